FormatTimestamp should support old dates. Today a year before 1000 is written without leading zeros, and a local offset that includes seconds, as some zones had until the 20th century, gives a text that names a slightly different instant. For local years 0 to 9999, the result should be valid RFC 3339 and name the given time to the millisecond. Timestamps with four-digit years and whole-minute offsets must stay as they are.

FormatTimestamp takes its fields from localtime_r, writes date and time with one strftime format, and adds the offset from "%z" with a colon inserted. That works for recent dates, but two details fail for old ones. In glibc, "%Y" does not pad, so the year 1 comes out as "1", while RFC 3339 requires four digits. "%z" has only hours and minutes, so it drops the seconds of an offset, although the clock time beside it still includes them.

Two inputs show this. 0001-01-01T00:00:00Z, a common "no time" value, gives "1-01-01T00:00:00.000+00:00" in a UTC zone, and it should begin with "0001". The other is tv_sec 0 in Monrovia, whose offset was -00:44:30 until 1972. The present lines give "1969-12-31T23:15:30.000-00:44". Adding 44 minutes to that clock time gives 23:59:30 UTC, which is 30 seconds too early. Such a text matters because agentModified in the JSON rows goes through this function, and stored results pass their texts to ParseTimestamp.

RFC 3339 cannot express the seconds of an offset, so the clock time has to match the offset that is written. I keep "%z" as the source of the offset and compute the wall time from tv_sec plus tm_gmtoff without its remainder modulo 60. gmtime_r then splits that into fields. For Monrovia, tm_gmtoff is -2670 and the remainder is -30, so the shift is -2640 seconds and the text becomes "1969-12-31T23:16:00.000-00:44", which is tv_sec 0 again. C++ truncates the remainder toward zero, which matches how "%z" shortens both eastern and western offsets. Rounding to the nearest minute would also be valid, but it would change the offset as well as the clock time, and I would have to format it myself. Writing old dates in UTC would lose the local time that this function promises.

For the year I prefer a small padding helper to the glibc-specific "%4Y". The milliseconds already use a trick for the same purpose, adding 1000 and dropping the first digit, so they can use the helper too. The same trick would be wrong for the year, because dropping the first digit damages years above 9999. The helper only adds zeros, so longer years keep all their digits. It puts the zeros after a minus sign, so the year -1 reads "-0001" instead of "-1". Neither form is RFC 3339, which has no negative years.

With a whole-minute offset the remainder is 0, so the wall time equals the local time, and a four-digit year needs no padding. Recent timestamps therefore keep their text. A test should pin down the year 1 in UTC and tv_sec 0 in Africa/Monrovia, and should parse both texts back to the same tv_sec. It should also include a zone with a positive offset that has seconds, such as Paris before 1911, and a recent date as a control. These tests have to set TZ and call tzset, and the named zones need the time zone database to be installed.

@@ -21,6 +21,16 @@
 std::string Format(char const* format, tm const& time) {
     std::array<char, 64> text{};
     return {text.data(), std::strftime(text.data(), text.size(), format, &time)};
+}
+
+// Returns the number in decimal, with leading zeros up to at least `digits` digits. A minus sign
+// comes before the zeros and does not count as a digit.
+std::string PadNumber(long number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    std::size_t const sign = number < 0 ? 1 : 0;
+    if (text.size() < sign + digits)
+        text.insert(sign, sign + digits - text.size(), '0');
+    return text;
 }
 
 // Removes a number of exactly `digits` digits from the front of the text. Returns nullopt if there
@@ -132,12 +142,18 @@
 std::string FormatTimestamp(timespec const& time) {
     tm local{};
     localtime_r(&time.tv_sec, &local);
-    // Adding 1000 and dropping the first digit pads the milliseconds to three digits: 5000000 ns
-    // gives 5, then 1005, then "005".
-    std::string const thousandths = std::to_string(1000 + time.tv_nsec / 1'000'000).substr(1);
+    // RFC 3339 has no seconds in the offset, but old local times do: Monrovia was at -00:44:30
+    // until 1972. "%z" drops these seconds, so the clock time must leave them out as well;
+    // otherwise the text would name another instant.
+    time_t const shifted = time.tv_sec + local.tm_gmtoff - local.tm_gmtoff % 60;
+    tm wall{};
+    gmtime_r(&shifted, &wall);
+    // "%Y" does not pad the year everywhere, but RFC 3339 requires four digits.
+    std::string const year = PadNumber(1900L + wall.tm_year, 4);
+    std::string const thousandths = PadNumber(time.tv_nsec / 1'000'000, 3);
     std::string const offset = Format("%z", local); // "+0100"
     // Inserting a colon after the sign and the hours turns "+0100" into "+01:00".
-    return Format("%Y-%m-%dT%H:%M:%S", local) + "." + thousandths + offset.substr(0, 3) + ":" +
+    return year + Format("-%m-%dT%H:%M:%S", wall) + "." + thousandths + offset.substr(0, 3) + ":" +
            offset.substr(3);
 }
 
